VarAddress gives no result for an element of a fixed-length string array. The handler finishes without pushing a number, although a plain fixed-length string variable and an ordinary string array element both give an address. A program that passes such an element to a library function therefore works with whatever the evaluation happens to hold.

VarAddress should give the address of the element's characters, or 0 when the element is empty, as it does for fixed-length string variables. An element beyond the end of its array store should stop with the same run-time error that other array elements already raise.

The array part of fn_var_address ends in a chain with two arms: one for the numeric kinds and one for KindString. Each arm checks the position against its store and pushes an address. A KindFixedString element matches neither arm, so the function returns with the stacks as they were. The scalar part does have a KindFixedString arm, which pushes text_address of the variable's value. The omission is therefore specific to array elements and says nothing about whether fixed-length strings can have an address.

The omission matters because each handler behind the function table is expected to read its own arguments and push one result. When nothing is pushed, number_count does not advance and kind keeps its earlier value, which is String in a fresh EvalStacks. An enclosing expression then lacks an operand. The program is not told either, since this path raises no error.

The data needed for the answer already exists. RuntimeState keeps these elements in fixed_string_array_store, a vector of TFixString, and element_position returns an item number for the kinds that are not numeric. That is the same arrangement as string_array_store, so the position can index the vector directly once it has passed a bounds check. No new way of locating the element is needed.

I could copy the KindString arm and change the store name, but the check and its message would then stand in three places. Instead I put the throw in raise_beyond_array_store and the check for both string stores in a small template, element_text_address. The template calls text_address, which gains an overload for TFixString that forwards to the existing one with the value member. The scalar arm uses the same overload, so a fixed-length variable and a fixed-length element follow one rule. I also considered pushing -1, as the scalar chain does in its final arm, but that would deny an address to a value that has one.

Take an element holding ABC at item number 2 in a store of five items. Under the present lines nothing is pushed, so number_count stays at 0 if it was 0 before. Under the new lines the address of the A is pushed, number_count becomes 1 and kind becomes Number. If the same element is empty, the result is 0, because text_address returns 0 for an empty string. At item number 5 in that store, the present lines pass silently, while the new ones throw the RuntimeError about an element beyond the end of its array store. That last case is a visible difference for a program that computes such a position, and it matches what string and numeric elements already do.

The address refers to the characters the TFixString holds in value. Reading a fixed-length string through read_fixed pads it with spaces to its declared length, and the address makes no such copy, which is also how the scalar arm behaves. I keep it that way, because a padded temporary would not live long enough for a library function to use it. The lifetime rule in the opening comment applies to these elements too: the address holds until the store grows or the string is assigned again. I extend that comment to cover the empty case and the out-of-range error, so the contract is stated once for variables and elements.

A test should declare a fixed-length string array, assign one element and check that the characters at the returned address match the assigned text. It should also check that an element known to hold an empty value gives 0, and that a position equal to the store size raises the existing message. Numeric and string elements deserve one out-of-range case each, since their checks now reach the throw through the helper and the text must stay identical. A fixed-length scalar variable should be checked as well, because its arm now goes through the new overload although its result is unchanged.

@@ -1,6 +1,9 @@
 // VarAddress: the memory address of a variable's or array element's value, for
 // passing to library functions. Addresses are valid until the store holding
-// the value grows or the string is assigned again.
+// the value grows or the string is assigned again. A string or fixed-length
+// string gives the address of its characters, or 0 when it is empty, whether it
+// is a variable or an array element; an element beyond the end of its array
+// store is a run-time error.
 #include "eval/function_handlers.hpp"
 
 #include "exec/arrays.hpp"
@@ -17,6 +20,24 @@
 
 // The characters of a string, or 0 for an empty one.
 double text_address(const std::string& text) { return text.empty() ? 0 : address_of(text.data()); }
+
+// The same for a fixed-length string, from the characters it holds.
+double text_address(const TFixString& text) { return text_address(text.value); }
+
+[[noreturn]] void raise_beyond_array_store()
+{
+    throw RuntimeError("address of an element beyond the end of its array store");
+}
+
+// The address of the characters of an array element, from its item number in
+// the store of its kind: strings or fixed-length strings.
+template <typename Text>
+double element_text_address(const std::vector<Text>& store, size_t position)
+{
+    if (position >= store.size()) [[unlikely]]
+        raise_beyond_array_store();
+    return text_address(store[position]);
+}
 
 }
 
@@ -40,7 +61,7 @@
         } else if (kind == KindString) {
             stacks.push_number(text_address(stores.string_at(index)));
         } else if (kind == KindFixedString) {
-            stacks.push_number(text_address(stores.fixed_at(index).value));
+            stacks.push_number(text_address(stores.fixed_at(index)));
         } else {
             stacks.push_number(-1);
         }
@@ -52,12 +73,12 @@
     if (is_numeric_kind(kind)) {
         ByteStore& store = state.array_data[kind];
         if (position + kKindWidth[kind] > store.size()) [[unlikely]]
-            throw RuntimeError("address of an element beyond the end of its array store");
+            raise_beyond_array_store();
         stacks.push_number(address_of(store.data() + position));
     } else if (kind == KindString) {
-        if (position >= state.string_array_store.size()) [[unlikely]]
-            throw RuntimeError("address of an element beyond the end of its array store");
-        stacks.push_number(text_address(state.string_array_store[position]));
+        stacks.push_number(element_text_address(state.string_array_store, position));
+    } else if (kind == KindFixedString) {
+        stacks.push_number(element_text_address(state.fixed_string_array_store, position));
     }
 }
 
